The geometry tests leave several feature kinds unchecked. The round trip between features and shapes covers a square line, a round pad and an arc, but no square pad or surface, and it does not check that polarity and D-code are dropped. Bare centre lines, rectangle shapes as surfaces, symbol histograms over two layers, and negative features in contour operations are not covered either. Boxes and anchor points of lines and surfaces are also unchecked. Please add cases with exact expected values for these, so that a regression in any of them fails a test. Keep the existing checks.

The opening comment of this test file says what it covers: features as shapes and back, swept symbols, histograms, the polarity sort, fills and contour operations of texts. The round trip at the top is the core of that list. It puts a square line, a round pad and an arc on the layer, and the loop visits indexes 0 to 2. A feature record can also be a surface, and a pad can also be square, so two common cases have no round trip here.

The round trip compares `flags.type`, `flags.sym_type`, `sym`, `xs` and `flags.cw` of the feature `g` that comes back with those of the feature `f` that went in. It does not look at polarity or the D-code. The contract of `dml__f_from_mat` is that both are cleared, because a shape has no place for them. The three features in the loop are added without a polarity or D-code argument, so they could not expose a mistake there anyway.

The cheapest fix for the square pad is to put it in the same loop. I add a pad of side 200 at (500, -300), negative and with D-code 20, and let the loop run to index 3. As a concrete example, `dml__f_2mat` should give this pad a square of half side 100, so `shape_area` returns 40000. The way back should give `sym` 200, `sym_type` square and `xs` 500. Today the loop stops after index 2, so a pad of this kind would not be visited even if it were on the layer.

The polarity and D-code checks go next to the `cw` comparison and apply to all four features. Only the new pad makes them meaningful: it goes in with polarity 1 and D-code 20, and both must be 0 in `g`. I compare with `0u` because the bit fields are unsigned, which avoids a signed/unsigned comparison inside the gtest templates.

I keep the surface out of that loop. A surface has no coordinates and no symbol, so comparing `sym` and `xs` would assert something about fields that carry no meaning for it. What matters is its area, its box and who owns the contour. It therefore gets a test of its own, with an L-shaped outline instead of a rectangle, so that area and box differ: the area is 6400 while the box is 100 by 100. A conversion that replaced the contour with its bounding box would return 10000 and fail.

In that test I free the shape before reading the area of the new feature. `dml__f_from_mat` takes the shape as const and the feature record owns its contour, so the feature should hold a copy. Reading the contour after the shape is gone makes the test depend on that ownership rule, which is what callers rely on when they free both. The same test then turns a plain rectangle shape at (-20, 10), 60 wide and 30 high, into a surface, which must have area 1800 and the box -20, 10, 40, 40.

Mode 1 of `dml__f_2mat` is a separate contract: the centre line without width. A line gives a segment, an arc gives a curve, and a pad gives a point. I cover it with one line, two arcs that differ only in direction, and a square pad. The arcs are centred at (500, 300) and not at the origin, because a centre that is lost and left at zero would pass unnoticed with a centre of (0, 0). Running both directions means that a constant `cw` fails for one of them.

From each centre line I also go back to a feature, but there I compare only the kind and the start point. The width is gone in mode 1, and a point always becomes a round pad, so the square pad rightly does not keep its `sym_type`. Asserting on `sym` would go beyond what the interface promises.

The histogram case calls `dml__f_hist` with one layer and expects three entries, the first being two pads. The function takes a list of layers, and merging the counts across them is the interesting part. I add a second layer with one more pad of size 100 and one surface. Over both layers there must be four entries: the pads of size 100 with count 3, and the others with count 1 each. The surface entry must have `sym_type` -1. I use a separate layer because the D-code and tool histograms that follow read the first layer and expect fixed counts, which another feature there could disturb.

I do not rely on the order of the histogram entries in the two-layer call. The order across layers is not something I want to fix in a test, so the loop derives the expected count from the kind and symbol of each entry. It also counts the surface entries, so that a missing surface cannot be hidden by some other fourth entry. `h`, `num` and `alloc` are reset first, because `h` has just been freed and the function reallocates whatever it is given.

For contour operations, the contract is one operation per feature that is not a text: add when the feature is positive, subtract when it is negative. The new test uses a 100 by 50 mil surface, a negative square pad of 20 mil and a negative surface of 20 by 30 mil. It checks the operation code of each, then runs the three together through `mat__cop_do`. The expected result is one island with two holes and an area of 5000 - 400 - 600 = 4000 square mils. If the negative pad were added instead of subtracted, the code check would fail, and the area would come out as 4400.

All edges in that test are straight, so arc approximation cannot affect the area, and a tolerance of one square database unit is enough for rounding. The operations are copied into one vector, which takes over the shapes. For this reason each array from the library is released with `gen__mem_free` alone, and `mat__cop_free` runs once on the vector. Calling it on the single arrays as well would free the contours twice.

The pad box test right below checks pads at all turns, so I add a companion for lines and surfaces in front of it. A round line from (300, -400) to (-100, 200) with width 60 must have the box -130, -430, 330, 230; it runs towards smaller x, so code that takes the start as the minimum fails. A horizontal square line of width 100 must reach 50 past both ends. The same cases check the anchor point: the start of a line, and the box centre of a surface. I leave the box of an arc out, since its rounding is a question of its own.

A small helper, `box_of`, turns the box of a feature into a vector, so that a mismatch prints all four numbers at once. It stands beside `shape_area` and is used by the surface and box tests. I considered moving the pad box test onto it as well, but that test already works and rewriting it would add no coverage. The opening comment gains the new subjects so that it still describes the file.

@@ -1,6 +1,7 @@
-// Features and geometry: features as shapes and back, swept symbols,
-// histograms of symbols, D-codes and tools, the polarity sort, fills of
-// surfaces as features and contour operations of texts.
+// Features and geometry: features as shapes and back, centre lines, swept
+// symbols, histograms of symbols, D-codes and tools, the polarity sort, fills
+// of surfaces as features, contour operations of texts and of negative
+// features, and the boxes and anchor points of features.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +26,13 @@
   void TearDown() override { dml__data_close(job); }
 };
 
+// The feature's box as {xmin, ymin, xmax, ymax}.
+std::vector<int> box_of(const dml_feat_struc &f) {
+  mat_limits_struc b{};
+  EXPECT_EQ(dml__f_limits(&f, &b), 0);
+  return {b.xmin, b.ymin, b.xmax, b.ymax};
+}
+
 double shape_area(const mat_shape_struc &s) {
   mat_cont_struc *c = nullptr;
   EXPECT_EQ(mat__cont_shape(&s, &c), 0);
@@ -39,7 +47,8 @@
   add_line(lyr, 0, 0, 1000, 0, 100, 1);          // square line: 1100 x 100
   add_pad(lyr, 0, 0, 200);                        // round pad
   add_arc(lyr, 1000, 0, -1000, 0, 0, 0, 100, 0);  // half ring
-  for (int i = 0; i < 3; i++) {
+  add_pad(lyr, 500, -300, 200, DML_F_SYM_SQUARE, 0, 0, 1, 20);  // negative square pad, D20
+  for (int i = 0; i < 4; i++) {
     dml_feat_struc f = get_feature(lyr, i);
     mat_shape_struc s;
     ASSERT_EQ(dml__f_2mat(&f, 0, &s), 0);
@@ -47,6 +56,7 @@
     if (i == 0) { EXPECT_DOUBLE_EQ(a, 110000); }
     if (i == 1) { EXPECT_NEAR(a, M_PI * 10000, 1); }
     if (i == 2) { EXPECT_NEAR(a, M_PI * 1000 * 100 + M_PI * 2500, 50); }
+    if (i == 3) { EXPECT_DOUBLE_EQ(a, 40000); }
     dml_feat_struc g;
     ASSERT_EQ(dml__f_from_mat(&s, 0, &g), 0);
     EXPECT_EQ(g.flags.type, f.flags.type);
@@ -54,6 +64,9 @@
     EXPECT_EQ(g.sym, f.sym);
     EXPECT_EQ(g.xs, f.xs);
     EXPECT_EQ(g.flags.cw, f.flags.cw);
+    // a shape carries neither polarity nor D-code
+    EXPECT_EQ(g.flags.polarity, 0u);
+    EXPECT_EQ(g.flags.dcode, 0u);
     mat__shape_free(&s);
     dml__f_free(&f, 1);
     dml__f_free(&g, 1);
@@ -83,6 +96,74 @@
   dml__f_free(&f, 1);
 }
 
+// The bare centre line of a feature (mode 1): a line's ends, an arc with its
+// centre and sense, a pad's position. Each makes a feature of its kind again.
+TEST_F(GeomTest, CentreLinesOfLinesArcsAndPads) {
+  add_line(lyr, 100, 200, -300, 400, 60);
+  add_arc(lyr, 1500, 300, -500, 300, 500, 300, 100, 0);
+  add_arc(lyr, 1500, 300, -500, 300, 500, 300, 100, 1);
+  add_pad(lyr, 700, -800, 50, DML_F_SYM_SQUARE);
+  const int types[] = {MAT_SHAPE_SEG, MAT_SHAPE_CURVE, MAT_SHAPE_CURVE, MAT_SHAPE_POINT};
+  for (int i = 0; i < 4; i++) {
+    dml_feat_struc f = get_feature(lyr, i);
+    mat_shape_struc s{};
+    ASSERT_EQ(dml__f_2mat(&f, 1, &s), 0);
+    ASSERT_EQ(s.type, types[i]);
+    if (s.type == MAT_SHAPE_POINT) {
+      EXPECT_EQ(s.pnt.x, 700);
+      EXPECT_EQ(s.pnt.y, -800);
+    } else {
+      EXPECT_EQ((std::vector<int>{s.seg.xs, s.seg.ys, s.seg.xe, s.seg.ye}),
+                (std::vector<int>{f.xs, f.ys, f.xe, f.ye}));
+    }
+    if (s.type == MAT_SHAPE_CURVE) {
+      EXPECT_EQ(s.seg.xc, 500);
+      EXPECT_EQ(s.seg.yc, 300);
+      EXPECT_EQ(s.seg.cw, static_cast<int>(f.flags.cw));
+    }
+    dml_feat_struc g{};
+    ASSERT_EQ(dml__f_from_mat(&s, 0, &g), 0);
+    EXPECT_EQ(g.flags.type, f.flags.type);
+    EXPECT_EQ(g.xs, f.xs);
+    EXPECT_EQ(g.ys, f.ys);
+    mat__shape_free(&s);
+    dml__f_free(&f, 1);
+    dml__f_free(&g, 1);
+  }
+}
+
+TEST_F(GeomTest, ContoursAndRectanglesBecomeSurfaces) {
+  // an L: its area differs from that of its box
+  int i = add_surface(lyr, {{0, 0}, {0, 100}, {40, 100}, {40, 40}, {100, 40}, {100, 0}});
+  dml_feat_struc f = get_feature(lyr, i);
+  mat_shape_struc s{};
+  ASSERT_EQ(dml__f_2mat(&f, 0, &s), 0);
+  EXPECT_EQ(s.type, MAT_SHAPE_CONT);
+  EXPECT_DOUBLE_EQ(shape_area(s), 6400);
+  dml_feat_struc g{};
+  ASSERT_EQ(dml__f_from_mat(&s, 0, &g), 0);
+  mat__shape_free(&s);   // the feature has a contour of its own
+  EXPECT_EQ(g.flags.type, unsigned(DML_F_TYPE_SURFACE));
+  double area = 0;
+  mat__cont_area(g.cont, &area);
+  EXPECT_DOUBLE_EQ(area, 6400);
+  EXPECT_EQ(box_of(g), (std::vector<int>{0, 0, 100, 100}));
+  dml__f_free(&f, 1);
+  dml__f_free(&g, 1);
+  mat_shape_struc r{};
+  r.type = MAT_SHAPE_RECT;
+  r.rect.x = -20;
+  r.rect.y = 10;
+  r.rect.w = 60;
+  r.rect.h = 30;
+  ASSERT_EQ(dml__f_from_mat(&r, 0, &g), 0);
+  EXPECT_EQ(g.flags.type, unsigned(DML_F_TYPE_SURFACE));
+  mat__cont_area(g.cont, &area);
+  EXPECT_DOUBLE_EQ(area, 1800);
+  EXPECT_EQ(box_of(g), (std::vector<int>{-20, 10, 40, 40}));
+  dml__f_free(&g, 1);
+}
+
 TEST_F(GeomTest, HistogramsOfSymbolsDcodesAndTools) {
   add_pad(lyr, 0, 0, 100, 0, 0, 0, 0, 10);
   add_pad(lyr, 5, 0, 100, 0, 0, 0, 0, 10);
@@ -94,6 +175,25 @@
   ASSERT_EQ(num, 3);   // pads r100, pads r0, lines r100
   EXPECT_EQ(h[0].type, DML_F_TYPE_PAD);
   EXPECT_EQ(h[0].count, 2);
+  gen__mem_free(h, 1, __FILE__, __LINE__);
+  // two layers count together; a surface has no symbol
+  int l2 = make_layer(step, "second");
+  add_pad(l2, 50, 0, 100);
+  add_rect_surface(l2, 0, 0, 10, 10);
+  const int both[] = {lyr, l2};
+  h = nullptr;
+  num = alloc = 0;
+  ASSERT_EQ(dml__f_hist(both, 2, 0, 0, 0, &h, &num, &alloc), 0);
+  ASSERT_EQ(num, 4);   // the three above and the surface
+  int surfaces = 0;
+  for (int i = 0; i < num; i++) {
+    EXPECT_EQ(h[i].count, h[i].type == DML_F_TYPE_PAD && h[i].sym == 100 ? 3 : 1);
+    if (h[i].type == DML_F_TYPE_SURFACE) {
+      surfaces++;
+      EXPECT_EQ(h[i].sym_type, -1);
+    }
+  }
+  EXPECT_EQ(surfaces, 1);
   gen__mem_free(h, 1, __FILE__, __LINE__);
   dml_dcode_hist_struc *d = nullptr;
   ASSERT_EQ(dml__f_udcode_hist(lyr, 2, &d, &num), 0);
@@ -180,6 +280,56 @@
   mat__cop_free(ops, n);
   gen__mem_free(ops, 1, __FILE__, __LINE__);
   dml__f_free(&f, 1);
+}
+
+// A positive feature adds its outline, a negative one cuts it out.
+TEST_F(GeomTest, NegativeFeaturesCutInContourOperations) {
+  add_rect_surface(lyr, 0, 0, 100 * MIL, 50 * MIL);
+  add_pad(lyr, 30 * MIL, 25 * MIL, 20 * MIL, DML_F_SYM_SQUARE, 0, 0, 1);
+  add_rect_surface(lyr, 60 * MIL, 10 * MIL, 80 * MIL, 40 * MIL, 1);
+  const short codes[] = {MAT_COP_ADD, MAT_COP_SUB, MAT_COP_SUB};
+  std::vector<mat_cop_struc> all;   // takes over the shapes of the operations
+  for (int i = 0; i < 3; i++) {
+    dml_feat_struc f = get_feature(lyr, i);
+    mat_cop_struc *ops = nullptr;
+    int n = 0;
+    ASSERT_EQ(dml__fglobal_f_to_contop(lyr, &f, &ops, &n), 0);
+    ASSERT_EQ(n, 1);
+    EXPECT_EQ(ops[0].op, codes[i]);
+    all.push_back(ops[0]);
+    gen__mem_free(ops, 1, __FILE__, __LINE__);
+    dml__f_free(&f, 1);
+  }
+  mat_shape_struc res{};
+  ASSERT_EQ(mat__cop_do(all.data(), 3, &res, 0), 0);
+  ASSERT_EQ(res.type, MAT_SHAPE_CONT);
+  int holes = 0, islands = 0;
+  ASSERT_EQ(mat__cont_holes_isls(res.cont.cont, &holes, &islands), 0);
+  EXPECT_EQ(holes, 2);
+  EXPECT_EQ(islands, 1);
+  EXPECT_NEAR(shape_area(res), 4000.0 * MIL * MIL, 1);   // 5000 - 400 - 600
+  mat__shape_free(&res);
+  mat__cop_free(all.data(), 3);
+}
+
+// A line reaches half its width past its ends, a surface is its own box; the
+// anchor is a line's start and the centre of a surface's box.
+TEST_F(GeomTest, BoxesAndAnchorsOfLinesAndSurfaces) {
+  struct box_case { int ind; std::vector<int> box; int ax, ay; };
+  const box_case cases[] = {
+      {add_line(lyr, 300, -400, -100, 200, 60), {-130, -430, 330, 230}, 300, -400},
+      {add_line(lyr, 0, 0, 1000, 0, 100, DML_F_SYM_SQUARE), {-50, -50, 1050, 50}, 0, 0},
+      {add_rect_surface(lyr, 10, 20, 50, 36), {10, 20, 50, 36}, 30, 28},
+  };
+  for (const box_case &c : cases) {
+    dml_feat_struc f = get_feature(lyr, c.ind);
+    EXPECT_EQ(box_of(f), c.box) << "feature " << c.ind;
+    mat_point_struc p{};
+    ASSERT_EQ(dml__f_anchor_point(&f, &p), 0);
+    EXPECT_EQ(p.x, c.ax) << "feature " << c.ind;
+    EXPECT_EQ(p.y, c.ay) << "feature " << c.ind;
+    dml__f_free(&f, 1);
+  }
 }
 
 // A pad's box at every quarter turn, mirrored or not: round and square pads
